Pruning should remove recordings in the order they were made, and starting a match must never delete its own recording. Today, recordings that share a stamp sort wrongly: the "-10" file goes before "-2", and both go before the bare stamp, so the newest is removed first. If the clock has been set back, the file that was just created can also sort as the oldest and be deleted while the match is still writing to it. The new file should still count towards the limit, and it should survive even a limit of zero.

pruneRecordings collects the paths of all recordings in the folder, sorts them as plain paths and removes from the front until keep are left. The comment above the sort gives the justification: stamps have fixed widths, so sorting by name puts older dates first. That holds for two different stamps. It does not hold for two recordings with the same stamp, and start deliberately creates those by adding "-2", "-3" and so on when a name is taken.

The cause is character order. The bare name continues after the stamp with the dot of kRecordingSuffix, while a numbered name continues with a hyphen, and the hyphen sorts before the dot. Every numbered file therefore sorts ahead of the bare one, although the bare one was normally made first. Among the numbered files the digits are compared as text, so "-10" comes before "-2".

Take the stamp 2026-12-18_20-00-00 with three files: the bare one, "-2" and "-10". The present sort gives "-10", "-2", bare. With keep at 1, indexes 0 and 1 are removed and the bare file survives, which is the oldest of the three. With the order I want, which is bare, "-2", "-10", the same call keeps "-10".

The second problem is in start. It calls pruneRecordings after the new file exists and tells it nothing about which file that is. The comment there says the new file counts towards keep, which is right, but nothing protects it from being the one chosen. If its name sorts first, it is removed while file_ is still open on it. start then returns true and later flushes go to a file that no longer has a name in the folder.

The default limit does not prevent this. Suppose the folder holds 50 recordings stamped in 2027 because the clock was once wrong, and a match now starts with the stamp 2026-12-18_20-00-00. There are 51 files, the new one is at index 0, and with keep at 50 index 0 is exactly what goes. The same can happen on a smaller scale when local time steps back by an hour in autumn. With the new behaviour the other 50 files are considered against 49 remaining places, so the oldest of those is removed and the running recording stays.

I considered ordering by modification time instead, since it would avoid taking names apart. But a copied or restored folder can carry fresh modification times that say nothing about when the matches were played. The header also documents pruneRecordings as working by name, which is by date. I keep the name as the key and make the comparison understand its two parts, the stamp and the number.

So each file found becomes a small record with its path, its stamp and its number, and the number is 1 for a bare name. Comparing stamp first and number second gives the order in which start hands names out. Two distinct file names cannot produce the same pair, because a number is only split off when rebuilding the name from the pair gives the original back, so the sort needs no further tie-break.

Splitting needs care because the stamp itself is full of hyphens. Cutting at the last hyphen would read the seconds of 2026-12-18_20-00-05 as a number. I therefore check that the name begins with the exact shape of a stamp and look for a number only after it. If the shape does not match, the whole name without the suffix acts as the stamp. Files that somebody renamed still count as recordings, as they do today, and are still ordered by name.

For the number I use std::from_chars and then compare the rebuilt file name with the real one. That single comparison rejects leading zeros, trailing text and a hyphen followed by something else. A bare stamp leaves the parsed value at 0, and I require at least 2, because 2 is the first number start uses. The rebuilding function is the one start itself calls for its candidates, so writing and reading the names cannot drift apart. The names start produces stay exactly as they are.

To spare the running file, start passes path_ to an internal function that both it and pruneRecordings use. That function drops the matching file name from the list and takes one place off the limit. pruneRecordings is declared in the header and keeps its signature and its meaning: it passes an empty path, so nothing is spared there and at most keep recordings remain. I prefer this to an extra parameter on the public function, which would need a change to the header for something only start has to know.

The limit needs attention at its lower end. A negative keep is treated as zero, as before. When a file is spared and the limit is already zero, there is no place to take off, and decrementing an unsigned zero would wrap and keep everything, so the decrement is guarded. The result is that start with keep at 0 or 1 leaves only the new recording, barring a removal that fails. At present a keep of 0 makes start delete the file it has just opened, and I cannot think of a caller that wants that. The game itself starts its recording with the default limit.

The rest of the scan moves over unchanged in effect. Files without the suffix are skipped, symbolic links and anything that is not a regular file are left alone, and errors while listing or removing are still not reported. The loop keeps adding kept to i, so a folder with fewer files than the limit does not cause an unsigned wrap. With 53 recordings and 50 kept, a direct pruneRecordings call still removes indexes 0 to 2.

One limitation is left, and I accept it. When more recordings share a stamp than the limit keeps, an early name becomes free again and a later start can take it, so the number no longer reflects the order exactly. With 50 recordings kept, that takes more than 50 starts within one second. The running file is spared even then, so the harm is limited to choosing the wrong one among recordings from the same second.

Tests should pin down both halves. For pruneRecordings, I would create the bare, "-2" and "-10" files of one stamp, prune to 1 and expect "-10" to remain, and add a case with an earlier stamp to show that the date still decides first. For start, I would fill a folder with later stamps up to the limit, start with an earlier one, and expect path() to exist and the total to equal the limit. A start with keep at 0 should also leave the file at path() in place.

@@ -3,7 +3,8 @@
  * as well as after it; start creates the file and puts the header in front of them, and each flush
  * hands the gathered text to the file. Every failure goes through fail, which closes the file and
  * turns the writer off for good, so the state to check after a flush is whether file_ is still
- * set.
+ * set. Once the new file exists, start removes the oldest recordings beyond a limit. Their age is
+ * read from their names, by stamp and then by number, and the running recording is always spared.
  */
 #include "replay/recording_writer.h"
 
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace dedaru {
@@ -61,6 +65,85 @@
     return false;
   }
   return true;
+}
+
+// The shape of what recordingStamp returns, each 0 standing for any digit.
+constexpr std::string_view kStampShape = "0000-00-00_00-00-00";
+
+// The name of the n-th recording of one stamp; the first carries no number.
+std::string recordingFileName(const std::string& stamp, int n) {
+  return stamp + (n == 1 ? "" : "-" + std::to_string(n)) + kRecordingSuffix;
+}
+
+bool beginsWithStamp(std::string_view text) {
+  if (text.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : text[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// A recording found in the folder, its name taken apart so that it sorts by age.
+struct StoredRecording {
+  fs::path path;
+  std::string stamp;
+  int number = 1;
+
+  // As plain text "-10" would come before "-2", and both before the bare stamp.
+  bool operator<(const StoredRecording& other) const {
+    return std::tie(stamp, number) < std::tie(other.stamp, other.number);
+  }
+};
+
+// The path's name must end in kRecordingSuffix. A name that start would not give counts as a stamp
+// of its own.
+StoredRecording storedRecording(const fs::path& path) {
+  const std::string name = path.filename().string();
+  StoredRecording recording{path, name.substr(0, name.size() - std::strlen(kRecordingSuffix)), 1};
+  if (!beginsWithStamp(recording.stamp)) return recording;
+  const std::string stamp = name.substr(0, kStampShape.size());
+  // Stays 0 when no number follows. The suffix guarantees characters after the stamp.
+  int number = 0;
+  std::from_chars(name.data() + stamp.size() + 1, name.data() + name.size(), number);
+  // Building the name again rules out leading zeros and any other text around the number.
+  if (number >= 2 && recordingFileName(stamp, number) == name) {
+    recording.stamp = stamp;
+    recording.number = number;
+  }
+  return recording;
+}
+
+// The recordings in the folder, oldest first.
+std::vector<StoredRecording> storedRecordings(const fs::path& folder) {
+  std::error_code error;
+  std::vector<StoredRecording> recordings;
+  const std::string suffix = kRecordingSuffix;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    // is_regular_file follows links, hence the separate test that leaves symbolic links alone.
+    if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
+    recordings.push_back(storedRecording(it->path()));
+  }
+  std::sort(recordings.begin(), recordings.end());
+  return recordings;
+}
+
+// Removes the oldest recordings beyond keep. The running recording, if any, takes one of the kept
+// places and is never removed, whatever its stamp; an empty path means there is none.
+void removeOldest(const fs::path& folder, int keep, const fs::path& running) {
+  std::vector<StoredRecording> recordings = storedRecordings(folder);
+  std::size_t kept = static_cast<std::size_t>(std::max(keep, 0));
+  if (!running.empty()) {
+    const auto isRunning = [&](const StoredRecording& r) { return r.path.filename() == running.filename(); };
+    recordings.erase(std::remove_if(recordings.begin(), recordings.end(), isRunning), recordings.end());
+    if (kept > 0) --kept;
+  }
+  std::error_code error;
+  // With 53 recordings and 50 kept, indexes 0 to 2 are removed. Adding kept to i avoids an
+  // unsigned subtraction that would wrap when fewer files exist than are kept.
+  for (std::size_t i = 0; i + kept < recordings.size(); ++i) fs::remove(recordings[i].path, error);
 }
 
 }  // namespace
@@ -104,7 +187,7 @@
   // Tries the bare stamp, then "-2" to "-100"; only a taken name moves on to the next, other
   // errors end the search.
   for (int n = 1; n <= 100 && fd < 0; ++n) {
-    path_ = folder / (stamp + (n == 1 ? "" : "-" + std::to_string(n)) + kRecordingSuffix);
+    path_ = folder / recordingFileName(stamp, n);
     fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -121,8 +204,9 @@
   pending_ = formatRecordingHeader(header) + pending_;
   flush();
   if (file_ == nullptr) return false;
-  // Runs once the new file exists, so that file counts towards keep.
-  pruneRecordings(folder, keep);
+  // Runs once the new file exists. That file counts towards keep but is never removed, even when
+  // the clock was set back and older recordings carry later stamps.
+  removeOldest(folder, keep, path_);
   return true;
 }
 
@@ -164,23 +248,8 @@
 }
 
 void pruneRecordings(const fs::path& folder, int keep) {
-  std::error_code error;
-  std::vector<fs::path> recordings;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    const std::string suffix = kRecordingSuffix;
-    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-    // is_regular_file follows links, hence the separate test that leaves symbolic links alone.
-    if (!it->is_regular_file(error) || it->is_symlink(error)) continue;
-    recordings.push_back(it->path());
-  }
-  // The stamps run from year to second with fixed widths, so sorting by name puts older dates
-  // first.
-  std::sort(recordings.begin(), recordings.end());
-  const std::size_t kept = static_cast<std::size_t>(std::max(keep, 0));
-  // With 53 recordings and 50 kept, indexes 0 to 2 are removed. Adding kept to i avoids an
-  // unsigned subtraction that would wrap when fewer files exist than are kept.
-  for (std::size_t i = 0; i + kept < recordings.size(); ++i) fs::remove(recordings[i], error);
+  // No recording is known to be running here, so none is spared.
+  removeOldest(folder, keep, fs::path());
 }
 
 }  // namespace dedaru
